The level-file fuzz target checks an updated level file only through the reader: the table and the directories must read back, and only when the update answers 0. Damage to the bytes before the table, or to the table's unused bytes, goes unnoticed, although the level update promises to leave both alone. A failed update is not checked at all.

Compare the file itself before and after the update, on success and on failure. After a successful update, also check that no temporary file remains and that a repeated rewrite gives the same bytes. Existing checks must stay.

`CheckLevelUpdate` sets up a package, calls `UpdateLevelFiles` and, when the result is 0, reads the file back with `ReadLevelFile`. It then compares the reread `levelData` with the record's and the reread directories with the service list. Everything it learns about the file therefore passes through the reader, and a reader hands on only what it has fields for.

That leaves out part of what the level update promises. `LevelUpdate.h` says that the header and the bytes before the table are copied unchanged, and `LevelData.h` says that the fifteen `unused` bytes of the table are left as found. A `ProductRecord` has no place for the bytes before the table, so no comparison of two records can notice that they changed. The `unused` bytes do sit in `levelData`, but the present comparison takes the record after the update as its reference. If the update changed them in the record and then wrote them out, both sides would agree.

The package in this function hides the same mistake a second time. Its `levelData` starts as a copy of the record's, and only `currentLevel` and `updateWord` are then set to other values. An update that took the package's whole table would bring along `unused` bytes identical to the installed ones. I therefore invert these bytes in the package, so that a wrongly copied byte always differs from the one in the file.

The reference for the comparison is the input itself. `LLVMFuzzerTestOneInput` writes `data` to the level file, so those bytes are the state before the update, and I pass them to `CheckLevelUpdate`. For the state afterwards I read the file through `qrx::OpenFile` and `qrx::ReadFile` at `LEVEL_PATH`. `FuzzHostPath` with a host stream would also work, but the target path is the one that the update and the reader use, so the check needs no assumption about how a replaced file is named on the host.

To compare the right ranges I need the table's position, which comes from the header's `tableOffset`. The helper that finds it also checks what the reader promises about a file it keeps: `IsLevelFileHeader` holds, and all 128 bytes of the table lie inside the file. I test the offset against the file size before subtracting, so a large `tableOffset` cannot wrap around. Applied to the input, this checks the reader's decision to keep the file; applied to the result, it shows that the new file is not cut short.

Take an input whose `tableOffset` is 64. The header takes 37 bytes, so bytes 37 to 63 form a gap that belongs to neither the header nor the table. If the update wrote zeros into a gap that held other values, the present lines would still pass, because the table at 64 and the directories after it read back correctly. With the new lines the comparison of the first 64 bytes fails and the target aborts.

Now take `tableOffset` 37, the smallest that a level file may have, with `unused` bytes that are all zero. They begin 113 bytes into the table, so they occupy file positions 150 to 164. Suppose the update copied the package's table whole. Today the package holds the same zeros and nothing is noticed. With the inverted package the file would hold 0xFF there, and the comparison with the input would abort. A correct update leaves the zeros in place and passes.

When `rc` is not 0, the present code skips every check. The header of the level update is precise about this case: without a written table the old file stays as it was, and with a written table the new file takes its place even if a directory did not fit. So the file must be readable and keep its leading and `unused` bytes in both cases. If its bytes differ from the input, its table must also be the record's. The directory comparison still applies only when `rc` is 0, because a failed update may legitimately lose directories.

After a successful update two further statements can be tested cheaply. The new file is written beside the old one under `LEVEL_TEMP_NAME` and then takes its place, so nothing should open under that name any more. I require only that the open fails, not a particular error code, since the code is not the point here. I also require the record's `updateWord` to be the package's, which `LevelData.h` states outright. I do not pin `currentLevel`, because how the update treats the country character still has to be checked.

The last case is a rewrite over a file that has already been serviced, which a later package would also meet. I call `RewriteLevelFile` for this and not `UpdateLevelFiles` a second time. A second update would probably move the levels on again and change `previousLevel`, so the bytes could rightly differ. A plain rewrite with the same table and the same directories has no such reason, so if it answers 0, the file must be byte for byte what the update left.

This rewrite still needs the record's `serviceDirectories`, and possibly its `packageProduct`. The two assignments that clear them therefore move to the end of the function, just before the service list is freed. The reread comes before the second rewrite, so the directory check judges the update's own result. Clearing both pointers before the function returns still matters, since `package` is a local variable and the list is about to be freed.

What a test should pin down is the fuzz target itself. Useful seeds are a file with a gap before the table, a file with non-zero `unused` bytes, and a file that ends exactly with its table. The extra cost per input is a few small file operations, which I accept because these checks cover promises that the reader alone cannot confirm.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level-file reader as a SYSLEVEL file, uses
 // what it kept the way the product list and the level dialogs do, then
-// moves the product to a package's level and reads the rewritten file back.
+// moves the product to a package's level, reads the rewritten file back and
+// compares its bytes with those of the file it replaced.
 
 #include "base/MemoryPool.h"
 #include "base/ServiceState.h"
@@ -8,6 +9,7 @@
 #include "drives/DirectoryWalk.h"
 #include "engine/LevelUpdate.h"
 #include "fuzz/support/FuzzMachine.h"
+#include "platform/kernel/Files.h"
 #include "products/FieldText.h"
 #include "products/LevelFile.h"
 #include "products/PackageProduct.h"
@@ -28,6 +30,57 @@
 void Require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+using FileBytes = std::vector<uint8_t>;
+
+// Reads the whole file at a target path. Answers 0 or the error of the open.
+qrx::Result ReadWholeFile(const std::string& path, FileBytes* bytes) {
+    qrx::FileHandle file = qrx::NO_HANDLE;
+    uint16_t action = 0;
+    qrx::Result rc = qrx::OpenFile(path.c_str(), &file, &action, 0, 0,
+                                   qrx::OPEN_IF_EXISTS | qrx::OPEN_FAIL_IF_NEW,
+                                   qrx::ACCESS_READ | qrx::SHARE_DENY_NONE);
+    if (rc != 0)
+        return rc;
+    uint8_t block[4096];
+    uint32_t done = 0;
+    while (qrx::ReadFile(file, block, sizeof block, &done) == 0 && done != 0)
+        bytes->insert(bytes->end(), block, block + done);
+    return qrx::CloseFile(file);
+}
+
+// Where the table begins in a file the reader keeps: such a file has a level
+// file's header and the whole table at the offset the header names.
+size_t TablePosition(const FileBytes& file) {
+    LevelFileHeader header;
+    Require(file.size() >= sizeof header);
+    std::memcpy(&header, file.data(), sizeof header);
+    Require(IsLevelFileHeader(header));
+    Require(header.tableOffset <= file.size() &&
+            file.size() - header.tableOffset >= sizeof(LevelData));
+    return header.tableOffset;
+}
+
+// The update leaves the bytes before the table and the table's unused bytes
+// as it found them.
+void CheckKeptBytes(const FileBytes& before, const FileBytes& after) {
+    const size_t table = TablePosition(before);
+    Require(TablePosition(after) == table);
+    Require(std::memcmp(before.data(), after.data(), table) == 0);
+    const size_t unused = table + offsetof(LevelData, unused);
+    Require(std::memcmp(before.data() + unused, after.data() + unused,
+                        sizeof(LevelData::unused)) == 0);
+}
+
+// Written once more with the same table and directories, over the file the
+// update left, the file has the same bytes.
+void CheckSecondRewrite(const ProductRecord* record, const FileBytes& written) {
+    if (RewriteLevelFile(record, record) != 0)
+        return;
+    FileBytes again;
+    Require(ReadWholeFile(LEVEL_PATH, &again) == 0);
+    Require(again == written);
 }
 
 void UseFields(const ProductRecord& record) {
@@ -71,26 +124,39 @@
 }
 
 // Serviced at a new level, the file reads back with the table that was
-// written and the directories that were.
-void CheckLevelUpdate(ProductRecord* record) {
+// written and the directories that were. `before` is the file as it was; a
+// failed update leaves it so, or a file with the new table.
+void CheckLevelUpdate(ProductRecord* record, const FileBytes& before) {
     PackageProduct package;
     std::memset(&package, 0, sizeof package);
     package.levelData = record->levelData;
     std::memcpy(package.levelData.currentLevel, "XR09999_", LEVEL_WIDTH);
     package.levelData.updateWord = 0x5AA5;
+    for (uint8_t& byte : package.levelData.unused)
+        byte ^= 0xFF; // never the installed one: a copied byte shows
     record->packageProduct = &package;
     DirectoryNode* service = ServiceDirectories(*record);
     record->serviceDirectories = service;
     uint16_t rc = UpdateLevelFiles(record);
-    record->packageProduct = nullptr;
-    record->serviceDirectories = nullptr;
-    if (rc == 0) {
+    FileBytes after;
+    Require(ReadWholeFile(LEVEL_PATH, &after) == 0);
+    CheckKeptBytes(before, after);
+    if (rc == 0 || after != before) {
         ProductRecord* reread = nullptr;
         Require(ReadLevelFile(LEVEL_PATH, &reread) == 0 && reread && !reread->next);
         Require(std::memcmp(&reread->levelData, &record->levelData, sizeof record->levelData) == 0);
-        Require(NamedDirectories(reread->defaultDirectories) == NamedDirectories(service));
+        Require(rc != 0 ||
+                NamedDirectories(reread->defaultDirectories) == NamedDirectories(service));
         ReleaseProductRecord(reread);
     }
+    if (rc == 0) {
+        Require(record->levelData.updateWord == package.levelData.updateWord);
+        FileBytes leftover;
+        Require(ReadWholeFile(std::string("C:\\") + LEVEL_TEMP_NAME, &leftover) != 0);
+        CheckSecondRewrite(record, after);
+    }
+    record->packageProduct = nullptr;
+    record->serviceDirectories = nullptr;
     FreeDirectoryNodes(&service);
 }
 
@@ -107,7 +173,7 @@
     Require(!list || !list->next); // one file, one product
     if (list) {
         UseFields(*list);
-        CheckLevelUpdate(list);
+        CheckLevelUpdate(list, FileBytes(data, data + size));
         ReleaseProductRecord(list);
     }
     ReleasePoolAfterInput();
